Two update tests check their reboots only by number, although their names promise an order. A reader in its bootloader could be rebooted twice before flashing, and a full update could do its closing reboots before the ESP files, and both tests would still pass. Make them fail when a reboot precedes the bootloader reader's flash, or when a full update does not end with two reboots.

AFullUpdateFlashesEveryImageAndEndsWithTwoReboots and AReaderInItsBootloaderIsFlashedWithoutARebootFirst both name an order, but as far as reboots go they only compare kelvad_sim_reboot_count with a total. The first expects 4, the second expects a difference of 3 across the update. A total says how many reboots there were, not where they fell relative to the flashing, so the statement in each test's name is not actually checked.

For the bootloader test, the intended run is the STM flash-out, one reboot out of the bootloader and two closing reboots. Suppose the update instead rebooted into the application, rebooted back, flashed, and rebooted out without any closing reboots. The difference is again 3 and the flash holds the same image, so the present checks pass although two reboots came first. In the full update, the sequence reboot, STM flash-out, reboot, reboot, reboot, ESP flash-out, ESP flash-out also gives 4 and the same ESP addresses, yet it ends with a flash-out.

The simulator already logs every report in order, and the traffic helper reads that log from a mark, which the full update test already takes. So I collect the ids of the reports sent to the reader, keeping only the two flash-outs and the reboot request 0x0100, and compare that sequence. In the bootloader test I expect exactly StmFlashOutId followed by three RebootRequestId. The bad run above yields reboot, reboot, STM flash-out, reboot and fails at the first element. In the full update I compare the last two ids with two reboots, and the bad run there yields two EspFlashOutId and fails. Sampling the reboot count while the update runs would be the alternative, but that depends on timing, whereas the log can be read calmly once the update has ended.

For the full update I deliberately check only the tail. The name promises how the update ends, and the full sequence would also fix the order of the STM and ESP stages, which neither the name nor the neighbouring checks state. Taking the last two elements needs at least two entries, so an ASSERT_GE on the size comes first; otherwise an empty sequence would give invalid iterators. In the bootloader test the mark has to be taken after the device is open, because the reader is attached in its application and the reboot that opening causes must not be counted.

The existing totals stay, since they count restarts the reader really made, while the log shows requests the host sent. An unnecessary resend of a reboot request would show up as an additional id in the bootloader test. The simulated reader acknowledges reboots by default, so I expect one request per reboot there. Nothing else has to change: the helper is local to these tests and uses only what the fixture already provides.

@@ -5,6 +5,20 @@
 
 namespace kelvad_e2e {
 namespace {
+
+// The request that reboots the reader into its other mode.
+constexpr uint16_t RebootRequestId = 0x0100;
+
+// The ids of the flash-outs and reboot requests the reader received since
+// `mark`, oldest first: the order of the update's steps.
+std::vector<uint16_t> updateSteps(size_t mark) {
+    std::vector<uint16_t> steps;
+    for (const auto& t : traffic(mark)) {
+        const uint16_t id = t.reportId();
+        if (t.toDevice() && (id == StmFlashOutId || id == EspFlashOutId || id == RebootRequestId)) steps.push_back(id);
+    }
+    return steps;
+}
 
 TEST_F(UpdateE2E, AFullUpdateFlashesEveryImageAndEndsWithTwoReboots) {
     auto device = attachAndOpen("tarvo", "U1");
@@ -22,6 +36,11 @@
     // The files go from the last in the manifest to the first.
     EXPECT_EQ(espFlashOutAddresses(mark), (std::vector<uint32_t>{0x300000, 0x10000}));
     EXPECT_EQ(kelvad_sim_reboot_count("U1"), 4);
+    // Two of the reboots close the update: no image is flashed after them.
+    const auto steps = updateSteps(mark);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector<uint16_t>(steps.end() - 2, steps.end()),
+              (std::vector<uint16_t>{RebootRequestId, RebootRequestId}));
     EXPECT_EQ(log.count("Previous (STM32F401CC) and current (STM32F401CC) revision"), 1);
     EXPECT_EQ(countPrefix("Firmware update finished in "), 1);
     EXPECT_TRUE(device->isOpen());
@@ -62,11 +81,16 @@
     const auto ids = idsOf("tarvo");
     auto device = std::make_unique<HidSerialDevice>(descriptor(ids.listedType, "U1", ids.pid), OpenMode::Bootloader);
     ASSERT_TRUE(device->isInBootloader());
+    // The opening rebooted the reader into its bootloader; only what follows counts.
     const int rebootsBefore = kelvad_sim_reboot_count("U1");
+    const size_t mark = kelvad_sim_traffic_count();
     const Bytes stm = pattern(480, 7);
     ASSERT_EQ(update(*device, package({stmImage("stm.bin", TarvoStmVersion + 1)}, {{"stm.bin", stm}})), NO_ERROR);
     EXPECT_TRUE(flashHolds(stmFlash("U1"), stm));
-    // Out of the bootloader after the transfer, then the two closing reboots.
+    // The transfer comes first, then the reboot out of the bootloader and the
+    // two closing reboots.
+    EXPECT_EQ(updateSteps(mark),
+              (std::vector<uint16_t>{StmFlashOutId, RebootRequestId, RebootRequestId, RebootRequestId}));
     EXPECT_EQ(kelvad_sim_reboot_count("U1") - rebootsBefore, 3);
 }
 
